Some tests of refused array calls stop at the error message, or at the element count. The `erase` and `join` cases never look at the array afterwards, and the `insert` case would miss a changed element as long as the count stays right. Whether a refused call keeps or empties the array matters to scripts that catch the error, so the position, conversion, source and size refusals should pin the message and the full remaining contents. Please also cover refused positions on an empty array and refused sizes set through `length`. A failure should show both the error and the contents.

The opening comment says that some array methods leave the array untouched when they refuse a call, while others have already emptied it by then. That difference is visible to any script that catches the error, so it deserves a check as firm as the one on the message. The present cases treat it unevenly: some read the array again, some read only its count, and some stop at the message.

The `erase` case shows the gap best. The array holds the single integer 2, and the calls with position 1 and position -2 are each compared with `MessageText(ZORRangeError)`. Nothing is read after either call. Suppose `erase` emptied the array before it refused position 1. Position -2 would then be out of range for an empty array too, so both comparisons would still succeed and the lost element would go unnoticed.

The `insert` case is a little stronger, because it compares `ArrayElementCount` with 5 after trying 6 and -6. A count is still a weak witness for the claim in the comment that neither attempt changes the array. If a refused call overwrote "end" with the integer 0 and then raised the range error, the count would stay 5 and the test would pass. Comparing the five elements themselves closes that hole.

The `join` case has an array with one octet value and checks only the conversion error. `join` has no reason to write to the array, but the test does not say so. I want a second element next to the octet, so that the contents afterwards are more than the one value that caused the refusal. Putting the octet first keeps the situation that raises the error today, and the expected message stays the same.

I could add a `Described` comparison after each refusal by hand. That leaves the message and the contents as two separate statements, and the second is the one that gets forgotten, as the `erase` lines show. A single check that demands both the message and the expected contents as arguments makes the omission impossible for whoever uses it. It also makes each use state plainly whether the method keeps or empties the array.

The form of that check matters for failures. A helper with `EXPECT_EQ` inside would report its own line, which says little when several tests share it. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line of the test. The failure text can then carry the raised message, the wanted message, the contents left and the contents wanted, so one failing run shows both halves.

Two entry points are enough. `Refuses` takes any attempt as a callable, which the size refusals need because they go through `MemberSet` and `ZORThrowFromResult`. `RefusesCall` covers the common case of a method called by name with arguments, and it only wraps `Call`. Both stay in this file's anonymous namespace, because the support header serves other tests as well and nothing here requires changing it.

The order inside `Refuses` is important. The attempt has to run through `ErrorOf` first, and only then may the array be described, since the state after the refusal is what is being tested. The expected contents are passed as values and go through `Described` as well. Integer 2 and string "2" therefore stay distinct, and a test can write `V(2)` instead of spelling out the debug text.

With the check in place, the edges of the valid range are cheap to cover. For `insert` on five elements, -6 is refused, so -5 should be the lowest accepted position, and it resolves to 0. Inserting "first" there and finding it at index 0 shows the accepted side of that boundary. On an empty array the count is 0, so position 1 lies past the append position, -1 stays negative, and 0 is the one position that works.

For `erase` the same reasoning applies once the last element is gone. Position 0 then equals the count, which `erase` refuses because there is nothing there to remove, and -1 resolves to -1. Under the new lines, `erase` with 1 on the array holding 2 must raise the range error and leave `(int)2`. After a valid `erase` with 0, the positions 0 and -1 must raise the same error and leave nothing.

The `assign` refusals go the other way: the array must be empty afterwards. Today the integer 5 and the null object share one array, which has to be refilled between the two attempts. Giving each source a fresh array with two elements removes that dependence, so an empty result can only come from the call under test. An `add` that answers 0 then shows that the emptied array is still usable, not merely empty.

`assignStruct` also empties its target before it refuses a plain object, and the existing comment warns about exactly that. I keep the comment and express the expectation as empty contents. It is also useful to state that the loss is confined to the target: the source of the earlier copy still has two elements, and `inner` still holds its integer 2. A clearing that reached through the copy into the originals would fail there.

The size refusals try -1 and 2000000000 only through `count`, and the contents are compared once after the loop. `length` sets the same size, so it should refuse the same values with the same messages. I run both names for both sizes and check for the one remaining `(int)1` after each attempt, which also tells which attempt did the damage. The comparison after the loop stays as it is.

No existing expectation is given up. Where a count of 0 is replaced, comparing with an empty list demands the same thing, because `Elements` takes its size from `ArrayElementCount`. The messages compared are the ones compared today. In the loops I add the position, or the property name and the size, to the failure text, since the line alone does not identify the attempt. The array classes themselves need no change, as the tests only write down behaviour that the present comments and checks already describe.

@@ -11,9 +11,38 @@
 // Drives the array methods through the script call interface and compares whole contents with
 // Described, whose texts carry the type, so integer 1 and string "1" cannot be confused. Call
 // passes arguments and hands back the method's answer, while ErrorOf captures the message of a
-// refused call. Many tests look at the array again after a refusal, because some methods leave it
-// untouched and others have already emptied it by then.
+// refused call. Some methods leave the array untouched when they refuse and others have already
+// emptied it by then, so Refuses and RefusesCall check the message and the contents together.
 const V Void;
+
+// The element texts on one line, for failure messages.
+std::string Listed(const Texts& texts) {
+    std::string line;
+    for (const std::u16string& text : texts)
+        line += U8(text) + " ";
+    return "[ " + line + "]";
+}
+
+// Whether the attempt raises `message` and the array then holds exactly `after`. Being an
+// assertion result, a failure is reported at the test's own line, with the error and the contents.
+template <class F>
+testing::AssertionResult Refuses(iZORDispatch2* array, F&& attempt, const std::u16string& message,
+                                 const std::vector<V>& after) {
+    const std::u16string raised = ErrorOf(attempt);
+    const Texts left = Described(array);
+    const Texts expected = Described(after);
+    if (raised == message && left == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "raised \"" << U8(raised) << "\", expected \"" << U8(message) << "\"; left "
+           << Listed(left) << ", expected " << Listed(expected);
+}
+
+// The same for a method of the array called by name.
+testing::AssertionResult RefusesCall(iZORDispatch2* array, const char16_t* name,
+                                     const std::vector<V>& arguments,
+                                     const std::u16string& message, const std::vector<V>& after) {
+    return Refuses(array, [&] { Call(array, name, arguments); }, message, after);
+}
 
 TEST(ArrayMethods, InsertAcceptsPositionsUpToTheCountAndCountsNegativesFromTheEnd) {
     auto a = MakeArray({V(1), V(2)});
@@ -26,13 +55,28 @@
                                          u"(string)\"beforeLast\"", u"(string)\"end\""}));
     // With five elements, 6 lies past the append position and -6 resolves to -1. Neither attempt
     // changes the array.
+    const std::vector<V> contents = {V(u"front"), V(1), V(2), V(u"beforeLast"), V(u"end")};
     for (int32_t bad : {6, -6}) {
-        EXPECT_EQ(ErrorOf([&] {
-                      Call(a.Get(), u"insert", {V(bad), V(0)});
-                  }),
-                  MessageText(ZORRangeError));
+        EXPECT_TRUE(RefusesCall(a.Get(), u"insert", {V(bad), V(0)}, MessageText(ZORRangeError),
+                                contents))
+            << "position " << bad;
     }
     EXPECT_EQ(ArrayElementCount(a.Get()), 5);
+    // -5 is the lowest position still accepted: it resolves to 0.
+    Call(a.Get(), u"insert", {V(-5), V(u"first")});
+    EXPECT_EQ(Call(a.Get(), u"find", {V(u"first")}).AsInteger(), 0);
+}
+
+TEST(ArrayMethods, InsertIntoAnEmptyArrayAcceptsPositionZeroAlone) {
+    auto a = MakeArray();
+    // With a count of 0, position 1 lies past the append position and -1 stays negative.
+    for (int32_t bad : {1, -1}) {
+        EXPECT_TRUE(
+            RefusesCall(a.Get(), u"insert", {V(bad), V(0)}, MessageText(ZORRangeError), {}))
+            << "position " << bad;
+    }
+    Call(a.Get(), u"insert", {V(0), V(u"only")});
+    EXPECT_EQ(Described(a.Get()), (Texts{u"(string)\"only\""}));
 }
 
 TEST(ArrayMethods, EraseRemovesByPositionAndRefusesPositionsOutOfRange) {
@@ -42,8 +86,16 @@
     EXPECT_EQ(Described(a.Get()), (Texts{u"(int)2"}));
     // One element is left. Position 1 equals the count, which `insert` would accept but `erase`
     // refuses, as there is nothing there to remove; -2 resolves to -1.
-    EXPECT_EQ(ErrorOf([&] { Call(a.Get(), u"erase", {V(1)}); }), MessageText(ZORRangeError));
-    EXPECT_EQ(ErrorOf([&] { Call(a.Get(), u"erase", {V(-2)}); }), MessageText(ZORRangeError));
+    for (int32_t bad : {1, -2}) {
+        EXPECT_TRUE(RefusesCall(a.Get(), u"erase", {V(bad)}, MessageText(ZORRangeError), {V(2)}))
+            << "position " << bad;
+    }
+    // Once the last element is gone no position is valid: 0 equals the count and -1 stays negative.
+    Call(a.Get(), u"erase", {V(0)});
+    for (int32_t bad : {0, -1}) {
+        EXPECT_TRUE(RefusesCall(a.Get(), u"erase", {V(bad)}, MessageText(ZORRangeError), {}))
+            << "position " << bad;
+    }
 }
 
 TEST(ArrayMethods, AddPushUnshiftAnswerIndexOrCountAndKeepArgumentOrder) {
@@ -115,9 +167,12 @@
     uint8_t byte = 1;
     // An octet value has no conversion to string, so `join` raises the conversion error naming the
     // value instead of writing something in its place.
-    auto b = MakeArray({V(&byte, 1)});
-    EXPECT_EQ(ErrorOf([&] { Call(b.Get(), u"join", {V(u",")}); }),
-              MessageText(ZORVariantConvertError, {ToDebugText(V(&byte, 1)), u"string"}));
+    // `join` only reads, so both elements are still there after the refusal.
+    auto b = MakeArray({V(&byte, 1), V(2)});
+    EXPECT_TRUE(RefusesCall(
+        b.Get(), u"join", {V(u",")},
+        MessageText(ZORVariantConvertError, {ToDebugText(V(&byte, 1)), u"string"}),
+        {V(&byte, 1), V(2)}));
 }
 
 TEST(ArrayMethods, SplitCutsAtAnyDelimiterCharacterAndCanDropEmptyPieces) {
@@ -179,15 +234,20 @@
 }
 
 TEST(ArrayMethods, AssignRefusesNonObjectsAndNullAfterEmptyingTheArray) {
-    auto a = MakeArray({V(1)});
-    EXPECT_EQ(ErrorOf([&] { Call(a.Get(), u"assign", {V(5)}); }),
-              MessageText(ZORVariantConvertErrorToObject, {ToDebugText(V(5))}));
-    EXPECT_EQ(ArrayElementCount(a.Get()), 0);
-    // Refills the array so that the count of 0 below shows that the null case empties it as well.
-    Call(a.Get(), u"add", {V(1)});
-    EXPECT_EQ(ErrorOf([&] { Call(a.Get(), u"assign", {V(static_cast<iZORDispatch2*>(nullptr))}); }),
-              MessageText(ZORNullAccess));
-    EXPECT_EQ(ArrayElementCount(a.Get()), 0);
+    struct {
+        V Source;
+        std::u16string Message;
+    } cases[] = {
+        {V(5), MessageText(ZORVariantConvertErrorToObject, {ToDebugText(V(5))})},
+        {V(static_cast<iZORDispatch2*>(nullptr)), MessageText(ZORNullAccess)},
+    };
+    // Each source meets a fresh array, so the empty contents show that this very call emptied it.
+    for (const auto& c : cases) {
+        auto a = MakeArray({V(1), V(u"two")});
+        EXPECT_TRUE(RefusesCall(a.Get(), u"assign", {c.Source}, c.Message, {}));
+        // The emptied array is still usable: the next element gets index 0.
+        EXPECT_EQ(Call(a.Get(), u"add", {V(1)}).AsInteger(), 0);
+    }
 }
 
 TEST(ArrayMethods, AssignStructCopiesNestedArraysAndRefusesOtherClassesAfterEmptying) {
@@ -203,11 +263,13 @@
     EXPECT_NE(copy, inner.Get());
     EXPECT_EQ(Described(copy), Described(inner.Get()));
     auto plain = MakeObject();
-    EXPECT_EQ(ErrorOf([&] { Call(a.Get(), u"assignStruct", {V(plain.Get())}); }),
-              MessageText(ZORSpecifyDicOrArray));
     // The refusal comes after the emptying, so a caller cannot rely on the old contents once this
     // error is raised.
-    EXPECT_EQ(ArrayElementCount(a.Get()), 0);
+    EXPECT_TRUE(RefusesCall(a.Get(), u"assignStruct", {V(plain.Get())},
+                            MessageText(ZORSpecifyDicOrArray), {}));
+    // Only the target is emptied: the arrays it was copied from keep their elements.
+    EXPECT_EQ(ArrayElementCount(source.Get()), 2);
+    EXPECT_EQ(Described(inner.Get()), (Texts{u"(int)2"}));
 }
 
 TEST(ArrayMethods, CountResizesAndRefusesNegativeOrAbsurdSizes) {
@@ -227,12 +289,16 @@
     } refused[] = {{-1, ZORRangeError}, {2000000000, ZORInsufficientMem}};
     // -1 is refused as out of range and 2000000000 as too much memory. Both are turned down before
     // the array changes, so the one element is still there afterwards.
+    // `length` sets the same size as `count`, so it refuses the same values.
     for (const auto& c : refused) {
         tZORVariant size(c.Size);
-        EXPECT_EQ(ErrorOf([&] {
-                      ZORThrowFromResult(a->MemberSet(0, u"count", nullptr, &size, a.Get()));
-                  }),
-                  MessageText(c.Error));
+        for (const char16_t* name : {u"count", u"length"}) {
+            EXPECT_TRUE(Refuses(
+                a.Get(),
+                [&] { ZORThrowFromResult(a->MemberSet(0, name, nullptr, &size, a.Get())); },
+                MessageText(c.Error), {V(1)}))
+                << U8(Text(name)) << " set to " << c.Size;
+        }
     }
     EXPECT_EQ(Described(a.Get()), (Texts{u"(int)1"}));
 }
